Reflections drawn with a TCubeTexture can show dark lines where two faces of the cube meet. The faces are filtered linearly but clamped with GL_CLAMP, so a lookup near an edge blends in the texture border colour instead of the neighbouring face. The small mipmap levels suffer most.

After SetUp, filtering should carry on from one face into the next wherever the GL context supports that. In older contexts it should at least stop picking up the border colour. WrapS and WrapT must keep their values, and a rebuilt context must get the same treatment.

The constructor sets WrapS and WrapT to GL_CLAMP, MinFilter to GL_LINEAR_MIPMAP_LINEAR and MagFilter to GL_LINEAR. SetUp then passes WrapS and WrapT unchanged to glTexParameteri for GL_TEXTURE_CUBE_MAP_ARB. Without seamless filtering, GL picks one face for each lookup and filters inside that face as if it were an ordinary 2D image. GL_CLAMP limits the coordinate to the range 0 to 1, but it does not keep the linear filter's footprint inside the image, so at the edge the filter reaches the border colour.

That border colour is transparent black by default, and nothing in these lines sets another one. Take a face of 256 x 256 texels, the size the reflective meshes use, whose red value is 200 near the right edge. A magnified lookup at s = 1 lies halfway between the last texel and the border, so the result is 100. At a corner of the face only a quarter of the weight falls on real texels, and the result is 50. The neighbouring face darkens in the same way, so the shared edge appears as a dark line.

The mipmaps make this worse. The affected strip is half a texel wide at every level, and a texel covers more of the face as the levels shrink. At the 1 x 1 level, every lookup except one at the exact centre takes some of its weight from the border. A reflective mesh far from the viewer samples these small levels, so there the darkening spreads well beyond the edges.

GL has a direct answer in GL_TEXTURE_CUBE_MAP_SEAMLESS. When it is enabled, a footprint that crosses an edge takes its missing texels from the adjacent face, and the wrap modes no longer matter for cube maps. In the example, if the neighbour holds 180 along that edge, the lookup at s = 1 gives 190 instead of 100, and the neighbour gives the same value from its own side. The transition is therefore continuous.

The switch is not available everywhere. It is core from GL 3.2, and before that the extension GL_ARB_seamless_cube_map provides it. The window layer creates a compatibility context and requests no particular version that I know of, so I have to ask the context itself. I check the version first and read the extension list only if the version is too low. Names in that list have to be compared whole, because a plain substring search would also accept a longer name that merely starts with the wanted one.

For a context with neither, GL_CLAMP_TO_EDGE is the best replacement. It keeps the footprint on the face's own texels, so the example gives 200 at s = 1 rather than 100. The neighbour still gives its own 180, so a small step can remain, but the black is gone. This mode arrived with GL 1.2. In anything older the call would only raise GL_INVALID_ENUM and leave the default GL_REPEAT in place, so there I keep the wrap mode as it is. Only GL_CLAMP is replaced, and any other mode stored in WrapS or WrapT goes through untouched.

I considered simply changing the constructor to GL_CLAMP_TO_EDGE. That is shorter, but it never joins the faces, and it changes the values that other code may read from WrapS and WrapT. The right choice also depends on the context, which the constructor should not need. SetUp already works in the current context and has to run again after every context rebuild, so making the decision there covers a full-screen switch without remembering anything between contexts.

One side effect deserves attention: GL_TEXTURE_CUBE_MAP_SEAMLESS belongs to the context, not to a texture object. Once SetUp enables it, it applies to every cube map drawn in that context. TCubeTexture is probably the only user of cube maps in the program, and it wants this filtering for each of its textures, so I leave the switch on. Turning it on and off around each draw would require changes in the code that draws the meshes. Calling glEnable again for a second reflective mesh is harmless.

Both glGetString results need a null check, because GL returns a null pointer when the query fails. A version text that does not begin with two numbers separated by a dot is treated as too old. In both cases the code counts the version or extension it asked about as missing instead of trying a feature it has not confirmed. The storage of the faces stays as it is, since the glTexImage2D loop above the wrap calls is not touched.

A GL test should call SetUp and then branch on what the context offers. With seamless support, glIsEnabled reports GL_TEXTURE_CUBE_MAP_SEAMLESS as on and the texture still has GL_CLAMP as its wrap mode. Without it, but from GL 1.2, the wrap mode reads back as GL_CLAMP_TO_EDGE. In either case the WrapS and WrapT members remain GL_CLAMP. A stronger test fills all faces with one bright colour, draws across an edge and checks that no pixel is darker than that colour.

@@ -1,6 +1,7 @@
 /*
  * Renders the scene into the six faces of a cube texture. The constructor sizes zeroed RGBA
- * pixels. SetUp creates the faces and texture-coordinate generation in the current context. Each
+ * pixels. SetUp creates the faces and texture-coordinate generation in the current context and has
+ * the texture filter carry on from one face into the next where that context can do so. Each
  * Update then draws one face through RenderFace, which aims the view from Centre with that face's
  * rotation, hands OnRender the face's frustum and copies the picture into the face. Viewport
  * changes go through the application's hooks or, without them, save and restore GL's own viewport
@@ -11,9 +12,12 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "scene/Frustum.h"
 
@@ -31,6 +35,46 @@
 };
 
 namespace {
+
+// True when the current context is of the given GL version or a later one. False when the version
+// text cannot be read, so that nothing is used on a guess.
+bool HasVersion(int wantedMajor, int wantedMinor) {
+  const GLubyte* text = glGetString(GL_VERSION);
+  if (!text) return false;
+  int haveMajor = 0, haveMinor = 0;
+  if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &haveMajor, &haveMinor) != 2)
+    return false;
+  return haveMajor > wantedMajor || (haveMajor == wantedMajor && haveMinor >= wantedMinor);
+}
+
+// True when the current context lists the extension. Names are compared whole, since one name may
+// be the beginning of another.
+bool HasExtension(std::string_view name) {
+  const GLubyte* text = glGetString(GL_EXTENSIONS);
+  if (!text) return false;
+  std::string_view list = reinterpret_cast<const char*>(text);
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Lets the filter take texels from the adjacent face at the edges of a cube map. The switch belongs
+// to the context, not to one texture. False when the context does not have it.
+bool EnableSeamlessFaces() {
+  if (!HasVersion(3, 2) && !HasExtension("GL_ARB_seamless_cube_map")) return false;
+  glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+  return true;
+}
+
+// The wrap mode to give GL. Seamless faces ignore it; without them GL_CLAMP would blend the border
+// colour into the edges, so clamping to the edge texels (GL 1.2) takes its place.
+GLint FaceWrap(GLint wrap, bool seamless) {
+  if (seamless || wrap != GL_CLAMP || !HasVersion(1, 2)) return wrap;
+  return GL_CLAMP_TO_EDGE;
+}
 
 // Used while the application has not installed its own hooks: remembers the viewport and scissor
 // box in force when the face rendering starts and puts them back afterwards.
@@ -84,6 +128,7 @@
   InternalFormat = GL_RGBA;
   BitsPerPixel = 32;
   BytesPerPixel = 4;
+  // SetUp decides per context how the edges are really filtered; these two keep their values.
   WrapS = GL_CLAMP;
   WrapT = GL_CLAMP;
   MinFilter = GL_LINEAR_MIPMAP_LINEAR;
@@ -118,8 +163,10 @@
   // Creates the storage of each face; Update's copies only replace its contents.
   for (const TCubeFace& face : kCubeFaces)
     glTexImage2D(face.Target, 0, 4, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, WrapS);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, WrapT);
+  // Keeps the border colour from showing as dark lines where two faces meet.
+  const bool seamless = EnableSeamlessFaces();
+  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, FaceWrap(WrapS, seamless));
+  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, FaceWrap(WrapT, seamless));
   glDisable(GL_TEXTURE_CUBE_MAP_ARB);
 }
 
